The writer cases go through write_hex_file, which takes a path. write_hex_stream, which puts the records on a stream the caller has already opened, has its own promises and is never called directly here. Cover it as well. For the same image, its text should match the file writer's, including for an empty image. The records should start where the stream stands, and the stream should stay usable afterwards. A stream that refuses writes should give false, with no message printed. Callers that own their stream depend on this.

The header declares two writers. write_hex_file takes a path, reports a failed write itself and returns false. write_hex_stream takes an open FILE pointer, writes the records alone, and returns false without reporting anything when the stream refuses them. The exact-text case and the round trip call only the first one, so what they say about the second is indirect at best.

write_hex_file probably calls write_hex_stream internally, and in that case the record text is already exercised. That still leaves the parts that only a direct caller meets. These are the position at which the first record lands, whether the stream can be used after the call, the return value on a refusing stream, and the silence that goes with it. A change that printed a message from write_hex_stream, for example, would be a fault only for someone who calls it directly.

The smallest useful tool is a helper that opens a temporary file, calls write_hex_stream on it, closes it and returns the text. I call it stream_text. It takes optional text to write before and after the records, both empty by default, so the plain comparisons stay one line long. It reuses temp_path and read_text, and it returns the same "<missing>" marker if its file can't be opened. That marker can never equal HEX text, so a failed open shows up in the comparison. Inside the helper, the result of write_hex_stream and the result of fclose are both expected to be good. EXPECT macros are the right choice there, because the ASSERT forms can't be used in a function that returns a string.

A pipe or standard output would be closer to how a stream writer is likely to be used, but either would make the test harder to read back and easier to hang. An ordinary file opened with "wb" goes through the same stdio calls. I also prefer it to std::tmpfile, because closing the file and reading it by path proves that the bytes really left the stream buffer.

For the exact-text case, take the image with bytes 1, 2, 3 at 0x0100 and 0xAB at 0x10000. The present lines check that write_hex_file gives :03010000010203F6, then :020000040001F9, then :01000000AB54 and the end record. They say nothing about write_hex_stream for that image. With the new comparison, stream_text must return those same four lines. The empty image gets the same treatment, where the whole text is just the end record. Comparing against read_text(path) right after the literal check means the long string stands in one place only.

The round trip gets one comparison too, between the stream text and the file text already held in text. That image has what the two small images lack: records cut to less than 16 bytes at the end of a portion, and one record that crosses 64 KiB. The stream writer therefore has to agree on those as well, without a second set of find checks.

Position and ownership need a case of their own. An image with 0x11 and 0x22 at 0x10 gives the record :020010001122BB, since 02+00+10+00+11+22 is 0x45 and its complement is 0xBB. With "# before\n" written first and "# after\n" written last, the file must hold the first comment, that record, the end record and the second comment, in that order. If the writer rewound the stream, the first comment would be overwritten. If it closed the stream, the last write and the fclose would be invalid, so this case also relies on the caller keeping ownership of the FILE.

For the refusal I want a stream that fails at once. A file size limit would also work, as in the write-error case, but a short text can sit in the stream buffer there, and the failure then appears only at the flush. A stream opened with "rb" rejects the first write regardless of buffering, and it needs no change to process limits or signal handlers.

The refusal case runs twice, once with a single data byte and once with an empty list, because in the second run the end record is the only thing that can be refused. Each run expects false, an empty capture and the file still holding "old\n". The capture is opened before the call, so any message printed during it is caught. I stop there on messages and make no claim about output during a successful stream write, since the header promises silence only for the refusal.

The description at the top of the file lists what the writer cases check, so it has to mention the stream writer too. Nothing in the existing checks needs to change: the new comparisons sit beside them, and the helper uses its own file name, stream.hex, so it doesn't overwrite out.hex or round.hex while those are still being compared.

@@ -4,7 +4,8 @@
  * word. Helpers turn portion lists into plain address-and-bytes values, so a whole image can be
  * checked with one EXPECT_EQ. The reader cases cover malformed lines, record kinds, the checksum
  * question, gathering records into runs and overlap reports. The writer cases check exact output
- * text, a read-back round trip, and a failed write under a file size limit.
+ * text, a read-back round trip, a failed write under a file size limit, and the stream writer: the
+ * same records as in the file, put where the stream stands, and a refusal without a message.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
     std::fclose(f);
+    return text;
+}
+
+// The text of a file to which write_hex_stream wrote the image through an open stream. The caller's
+// own text goes before and after the records on the same stream.
+std::string stream_text(PortionList &image, const std::string &before = "", const std::string &after = "")
+{
+    std::string path = temp_path("stream.hex");
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return "<missing>";
+    std::fwrite(before.data(), 1, before.size(), f);
+    EXPECT_TRUE(write_hex_stream(image, f));
+    // The stream still belongs to this helper, which goes on writing and closes it.
+    std::fwrite(after.data(), 1, after.size(), f);
+    EXPECT_EQ(std::fclose(f), 0);
+    std::string text = read_text(path);
+    std::remove(path.c_str());
     return text;
 }
 
@@ -427,11 +446,14 @@
     // Checksums: 03+01+00+00+01+02+03 = 0x0A gives F6; 02+00+00+04+00+01 = 7 gives F9; 01+AB =
     // 0xAC gives 54. No extended record comes before the first portion, whose base is 0.
     EXPECT_EQ(read_text(path), ":03010000010203F6\n:020000040001F9\n:01000000AB54\n" + eof);
+    // The stream writer gives the same text, end record included.
+    EXPECT_EQ(stream_text(image), read_text(path));
 
     PortionList empty;
     // An empty image still writes a file holding just the end record.
     ASSERT_TRUE(write_hex_file(empty, path.c_str()));
     EXPECT_EQ(read_text(path), eof);
+    EXPECT_EQ(stream_text(empty), eof);
     std::remove(path.c_str());
 }
 
@@ -451,6 +473,8 @@
     EXPECT_NE(text.find(":10FFF800"), std::string::npos);  // crosses 64 KiB in one record
     // 02+00+00+04+00+02 = 8, which gives checksum F8 for base 0x20000.
     EXPECT_NE(text.find(":020000040002F8\n"), std::string::npos);
+    // Short last records and the 64 KiB crossing come out the same on a stream.
+    EXPECT_EQ(stream_text(image), text);
 
     PortionList back;
     message_capture_t capture;
@@ -459,6 +483,35 @@
     read_hex_file(path.c_str(), back, nullptr);
     EXPECT_EQ(portions(back), portions(image));
     EXPECT_EQ(capture.take(), "");
+    std::remove(path.c_str());
+}
+
+TEST_F(HexFileTest, StreamWriterStartsWhereTheStreamStandsAndLeavesItOpen)
+{
+    uint8_t two[] = {0x11, 0x22};
+    image.append(new CodePortion(0x0010, 2, two));
+    // 02+00+10+00+11+22 = 0x45, which gives checksum BB.
+    EXPECT_EQ(stream_text(image, "# before\n", "# after\n"), "# before\n:020010001122BB\n" + eof + "# after\n");
+}
+
+TEST_F(HexFileTest, StreamWriterReturnsFalseWithoutAMessageWhenRefused)
+{
+    std::string path = temp_path("refused.hex");
+    write_text(path, "old\n");
+    uint8_t one[] = {0x41};
+    image.append(new CodePortion(0, 1, one));
+    PortionList empty;  // only the end record can be refused
+    for (PortionList *list : {&image, &empty}) {
+        // A stream opened for reading refuses the first write, whatever the buffer could hold.
+        FILE *f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        message_capture_t capture;
+        bool written = write_hex_stream(*list, f);
+        std::fclose(f);
+        EXPECT_FALSE(written) << list->count() << " portions";
+        EXPECT_EQ(capture.take(), "");
+        EXPECT_EQ(read_text(path), "old\n");
+    }
     std::remove(path.c_str());
 }
 
